The gem tests look at a gem only through `GetGem`. Callers that take a gem's draws with `Draw` and lay out the item later depend on `WriteLine`, `TextsOf`, the value and factor tables and the gem's key, and no gem test would notice if these drifted from what `GetGem` prints and returns. Please cover that second route: the worked cases and the seeded gems should give the same line and value both ways, known table entries should be pinned, and keys should convert back without loss. The smallest raise, 10 per cent, also needs a worked case.

`TGem` offers two ways to a gem. `GetGem` rolls it, writes its line into a buffer and returns its value in one call. `Draw` makes the same rolls but returns a `GemDraw`, from which `WriteLine` or `TextsOf` produces the text when the caller wants it. The gem tests exercise the first way thoroughly and leave the second alone. If the two ever disagree, a caller that sorts or counts gems by their draws would show different items from one that uses `GetGem`, and these tests would still pass.

The declarations make the promise quite precise. `Draw` makes the draws exactly as `GetGem` does and sets every field but the two texts. `WriteLine` builds the same line but does not terminate it, and it returns the length. `TextsOf` gives the five fields as the line shows them. Each of these statements can be tested directly, and the expected answers already stand in `kGemCases`, because every entry there holds the scripted draws, the five fields, the unrounded value and the advance.

So I reuse that table instead of writing a second one. A new test walks `kGemCases`, scripts each entry's draws and calls `Draw` where the existing cases go through `GetGem`. I considered adding the expected step and factor to each entry, but that touches every case for numbers that follow from what is already there. The step is the class of the first roll plus the advance, the name is the result of the last draw, and the factor is settled by the value and the last field of the line.

For the step I compare `draw.step` with `TGem::ClassOfRoll` of the first roll plus the expected advance. For the value I multiply `StepValue` of the step by `FactorValue` of the factor in a small helper, `ValueOf`, and compare the product with the case's value by `EXPECT_DOUBLE_EQ`. The product may differ from the literal in its last bits, as 100 times 1.1 does from 110, so an exact comparison would be too strict.

Two more helpers keep the tests readable. `LineOf` calls `WriteLine` on a 128-character buffer and builds the string from the returned length. That matters because the line has no terminator: treating the buffer as a C string would read uninitialised characters, while using the length also checks that it is right. `FieldsOf` copies the five views of `GemTexts` into strings straight away, so a comparison does not depend on how long the views stay valid.

The doubled case shows what the extra checks see. Its draws are a class roll of 80, a modification roll of 2 and a name roll of 0, and its value is 1000. Today that script only has to be used up and produce the right line, value and advance from `GetGem`. Through `Draw` it has to give step 9, factor 1, advance 0 and name 0, then 500 times 2.0 as the value, and the same line from `WriteLine`. A `Draw` that forgot the doubling would give 500 and fail.

Next to it I add the smallest raise. The draws are 80, then a modification roll of 3, a percentage roll of 0 and a name roll of 0. The raise is (0 + 1) times 10 per cent, so 500 becomes 550 and the last field reads 1.1. The raises start at factor 2, immediately after doubling at factor 1, so this is the place where an index off by one would turn a 10 per cent raise into a doubling. The neighbouring longest-line case already has the largest raise, 1.6.

The position of that new entry matters. `LongestLineIsFiftyFourCharacters` takes entry 12 by position, and its comment warns that entries added before it shift the index. I put the raise after the longest-line case, immediately before the doubled one, so entry 12 stays where it is and the test that relies on it needs no change.

Comparing a product of two table lookups has one weakness: a wrong step and a wrong factor could in principle cancel out. I therefore pin the tables themselves. The factor table is fully described by its declaration, so all twelve factors are compared: 1.0, 2.0, the raises from 1.1 to 1.6 and the reductions from 0.9 to 0.6. For the steps I pin the ten that the worked cases reach, from 0.1 at step 1 to 1000000 at step 18. The other steps would need figures that no case supports, so I leave them out.

The key deserves its own check, because it stands in for the line when gems are sorted or counted. `GemDraw::Key` packs step, factor, advance and name into one number, and `FromKey` unpacks them. There are 18 times 12 times 13 times 13 keys, which is 36504, few enough to try every one. Each key has to come back unchanged, and the unpacked step, factor and advance have to lie within the ranges that `TGem` allows.

As an example, the 10 per cent raise has step 9, factor 2, advance 0 and name 0, so its key is 16627. The doubled gem differs only in the factor, and its key is 16458. If two fields overlapped in the packing, some key in the sweep would come back as another number. I do not write a line for every key, because a category may have fewer than thirteen names, and a key can then hold a name that its category lacks.

Worked cases use scripts, so I also want the comparison on real seeds. In the property loop I remember `RandSeed` before `GetGem`, set it back once that gem's checks are done, and call `Draw`. The generator has to end in the same state and take the same number of draws. This also leaves the sequence of later gems as it is, since `Draw` brings `RandSeed` to where `GetGem` left it.

The redrawn gem then goes through its key and back before its line and value are compared with the first ones. That ties the key to the printed item and not just to itself. I also check that a factor of 2 or more goes together with `flag3` or `flag9`, because those flags account for the percentage roll in the expected draw count. The draw counter runs on across both calls, so the second count needs its own mark, taken after the first gem's count has been checked.

No existing check is loosened, and nothing outside the tests has to change. The comment at the head of the file says that a script must exist before `GetGem` is called, which now holds for `Draw` as well, so I extend it. The comment above the property test lists what it checks and gets the new item too. One thing I deliberately leave open is `WriteLine` on a buffer that is too short, because its declaration does not say which length it returns then.

@@ -1,10 +1,12 @@
 /*
  * Drives the gem generator with scripted draws and compares its tab-separated line, returned value
  * and advance with worked cases, then runs it on real seeds and checks what must hold for each
- * gem. A script or a counter acts on the draws without being passed to the generator, so it must
- * exist before GetGem is called. The text shows a rounded value while the return value keeps full
- * precision, which is why the two are checked separately.
+ * gem. The same draws are also taken without a line, and the line written from them later has to
+ * match. A script or a counter acts on the draws without being passed to the generator, so it must
+ * exist before GetGem or Draw is called. The text shows a rounded value while the return value
+ * keeps full precision, which is why the two are checked separately.
  */
+#include "GemDraw.h"
 #include "ScriptedDraws.h"
 #include "TGem.h"
 #include "ValueReadBack.h"
@@ -22,6 +24,25 @@
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
     return line;
+}
+
+// The line that WriteLine makes of a drawn gem. It is not terminated, so the returned length
+// decides where it ends.
+std::string LineOf(const GemDraw& draw) {
+    char buffer[128];
+    const std::size_t length = TGem::WriteLine(draw, buffer);
+    return std::string(buffer, length);
+}
+
+std::vector<std::string> FieldsOf(const GemDraw& draw) {
+    const GemTexts texts = TGem::TextsOf(draw);
+    return {std::string(texts.value), std::string(texts.category), std::string(texts.description),
+            std::string(texts.advance), std::string(texts.factor)};
+}
+
+// Unrounded gold pieces, worked out from the rules' tables.
+double ValueOf(const GemDraw& draw) {
+    return TGem::StepValue(draw.step) * TGem::FactorValue(draw.factor);
 }
 
 struct GemCase {
@@ -103,6 +124,11 @@
      {"     800.0", "FANCY (precious)", "Spinel, deep blue", "-1", "  1.6"},
      800.0,
      -1},
+    {"the smallest raise, 10 per cent, without a step",
+     {{100, 80}, {10, 3}, {6, 0}, {6, 0}},
+     {"     550.0", "FANCY (precious)", "Aquamarine", "0", "  1.1"},
+     550.0,
+     0},
     {"doubled straight from the modification roll",
      {{100, 80}, {10, 2}, {6, 0}},
      {"    1000.0", "FANCY (precious)", "Aquamarine", "0", "  2.0"},
@@ -125,6 +151,54 @@
     }
 }
 
+TEST(TGem, WorkedDrawsGiveTheSameGemWithoutGetGem) {
+    for (const GemCase& c : kGemCases) {
+        SCOPED_TRACE(c.what);
+        TGem gem;
+        ScriptedDraws script(c.draws);
+        const GemDraw draw = gem.Draw();
+        EXPECT_EQ(script.Used(), script.Planned());
+        EXPECT_EQ(gem.gmAdvance, c.advance);
+        // Draw sets every field but the two texts.
+        EXPECT_TRUE(gem.gmDescription.empty());
+        EXPECT_TRUE(gem.gmCategory.empty());
+        // The first draw is the class roll and the last one picks the name.
+        EXPECT_EQ(int{draw.step}, TGem::ClassOfRoll(c.draws.front().second) + c.advance);
+        EXPECT_EQ(int{draw.advance}, c.advance);
+        EXPECT_EQ(int{draw.name}, int{c.draws.back().second});
+        EXPECT_DOUBLE_EQ(ValueOf(draw), c.value);
+        EXPECT_EQ(FieldsOf(draw), c.fields);
+        EXPECT_EQ(LineOf(draw), Join(c.fields));
+    }
+}
+
+TEST(TGem, TablesHoldTheRulesValues) {
+    // The steps that the worked cases reach.
+    const struct {
+        int step;
+        double value;
+    } steps[] = {{1, 0.1},   {2, 0.25},  {4, 1.0},     {6, 10.0},    {7, 50.0},
+                 {8, 100.0}, {9, 500.0}, {10, 1000.0}, {11, 5000.0}, {18, 1000000.0}};
+    for (const auto& s : steps) EXPECT_DOUBLE_EQ(TGem::StepValue(s.step), s.value) << s.step;
+    // None, doubled, raised by 10 to 60 per cent, lowered by 10 to 40 per cent.
+    const double factors[TGem::kFactorCount] = {1.0, 2.0, 1.1, 1.2, 1.3, 1.4,
+                                                1.5, 1.6, 0.9, 0.8, 0.7, 0.6};
+    for (int i = 0; i < TGem::kFactorCount; ++i)
+        EXPECT_DOUBLE_EQ(TGem::FactorValue(i), factors[i]) << i;
+}
+
+TEST(TGem, EveryKeyComesBackFromItsDraw) {
+    for (unsigned key = 0; key < GemDraw::kKeys; ++key) {
+        const GemDraw draw = GemDraw::FromKey(key);
+        ASSERT_EQ(draw.Key(), key);
+        ASSERT_GE(int{draw.step}, 1) << key;
+        ASSERT_LE(int{draw.step}, 18) << key;
+        ASSERT_LT(int{draw.factor}, TGem::kFactorCount) << key;
+        ASSERT_GE(int{draw.advance}, TGem::kLowestAdvance) << key;
+        ASSERT_LE(int{draw.advance}, TGem::kHighestAdvance) << key;
+    }
+}
+
 TEST(TGem, LongestLineIsFiftyFourCharacters) {
     TGem gem;
     // Taken by position: entry 12 is the longest-line case, so entries added before it shift this
@@ -158,7 +232,7 @@
 }
 
 // Over many seeds: line shape, bounds, one flag at most, the value read back within the shown
-// decimal, and the draws each gem takes.
+// decimal, the draws each gem takes, and the same gem again from Draw and its key.
 TEST(TGem, PropertiesHoldOverManySeeds) {
     // One generator serves all the gems, so an advance or flag left over from the previous gem
     // would break the checks below.
@@ -173,6 +247,7 @@
             // The counter runs on across gems, so each gem's draws are the difference from this
             // mark.
             const std::size_t before = counter.count;
+            const std::uint32_t start = RandSeed;
             const double value = gem.GetGem(buffer);
             const std::string line(buffer);
             ASSERT_LE(line.size(), 54u) << line;
@@ -190,6 +265,21 @@
             const auto expected =
                 static_cast<std::size_t>(3 + std::abs(gem.gmAdvance) + (gem.flag3 || gem.flag9));
             ASSERT_EQ(counter.count - before, expected) << line;
+
+            // The same gem from the same state through Draw. It has to leave the state where
+            // GetGem left it, so the gems that follow are not disturbed.
+            const std::uint32_t after = RandSeed;
+            const std::size_t beforeDraw = counter.count;
+            RandSeed = start;
+            const GemDraw draw = gem.Draw();
+            ASSERT_EQ(RandSeed, after) << line;
+            ASSERT_EQ(counter.count - beforeDraw, expected) << line;
+            ASSERT_EQ(int{draw.advance}, gem.gmAdvance) << line;
+            // Factors from 2 on are the raises and lowerings, which take a percentage roll.
+            ASSERT_EQ(draw.factor >= 2, gem.flag3 || gem.flag9) << line;
+            const GemDraw again = GemDraw::FromKey(draw.Key());
+            ASSERT_EQ(LineOf(again), line);
+            ASSERT_DOUBLE_EQ(ValueOf(again), value) << line;
         }
     }
 }
